The test for choosing a page through an assistive tool checks the selection only after the first press, where the check also holds if that press did nothing. A press on a disabled page, or on a disabled side bar, could move the selection unnoticed. After each press, the test should confirm that page 3 is the current page and the one entry reported as selected.

`assistiveToolsChooseAPage` presses page 3, then the disabled page 4, then page 0 while the whole bar is disabled. The selection is checked once, right after `press(3)`, through `hasItsSelection()`. That helper compares the selected indexes of the list with the list's own current index, so it says nothing about which page that is. The later checks look only at `currentIndex()` and at the recorded `currentChanged` signals, and neither of them covers the selection.

Two faults show what this means. Suppose `press(3)` does nothing, so page 0 stays both current and selected. Under the present lines `hasItsSelection()` returns true, and the failure appears only at the comparison after `press(4)`, with 0 instead of 3, which blames the wrong press. Now suppose `press(4)` leaves the current page at 3 but selects the row of page 4. The present lines accept that completely: `currentIndex()` is 3 and the spy holds just the one signal with 3. With the new lines, the first fault fails at the `currentIndex()` comparison directly after `press(3)`, and the second fails at the `hasItsSelection()` check directly after `press(4)`.

Repeating `hasItsSelection()` would be enough for the list's selection model, but this test is about assistive tools, which learn the chosen page from the state of each entry. I therefore also want the numbers of the entries that report `selected`, taken from the accessible children of the list. The small helper `selectedEntries` goes over all the children instead of asking page 3 alone, because a second entry that wrongly reports itself as selected matters as much as a missing one. It returns a list of numbers and not a bool, so a failing comparison tells how many entries were selected and, where the lists have equal length, which number differs. The expected value is `{3}` each time.

The disabled bar needs some care. The comparison of `changed` stays directly after `press(0)`, while the bar is still disabled, and the current page is compared there too. I enable the bar again before I look at the selection and the states. Whether an entry of a disabled bar should go on reporting `selected` is a separate question, which this test should not settle by accident. Nothing is lost by waiting: if the ignored press had moved the selection to page 0, enabling the bar would probably not move it back, so the check would still find it.

All of this follows from what `VemoSideBar` promises, namely that the user cannot choose a disabled page, so the checks should hold with the side bar as it stands. No existing check is dropped or weakened, and the order of the presses remains. The helper only reads through `queryAccessibleInterface`, `childCount()` and `state()`, so it should not disturb the signals that the spy counts. It belongs in the unnamed namespace beside the event recorder, since nothing outside this test program needs it.

@@ -47,6 +47,19 @@
     const QAccessibleInterface *part = event->accessibleInterface();
     if (event->type() == QAccessible::Focus && part)
         announced += part->text(QAccessible::Name);
+}
+
+// Numbers of the entries that report themselves as selected, from top to bottom. Goes over all
+// children of the list, so that a second selected entry is found as well as a missing one.
+QList<int> selectedEntries(const SideBarWindow &side)
+{
+    const int count = QAccessible::queryAccessibleInterface(side.list)->childCount();
+    QList<int> selected;
+    for (int page = 0; page < count; ++page) {
+        if (side.entry(page)->state().selected)
+            selected += page;
+    }
+    return selected;
 }
 
 } // namespace
@@ -136,14 +149,26 @@
         side.entry(page)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
     press(3);
+    // hasItsSelection is true for any current page, even if the press did nothing, so the number
+    // is compared as well.
+    QCOMPARE(side.bar->currentIndex(), 3);
     QVERIFY(side.hasItsSelection());
+    QCOMPARE(selectedEntries(side), (QList<int> {3}));
     press(4); // disabled
+    // An ignored press leaves the selection alone too, not just the current page.
     QCOMPARE(side.bar->currentIndex(), 3);
+    QVERIFY(side.hasItsSelection());
+    QCOMPARE(selectedEntries(side), (QList<int> {3}));
     // With the whole bar disabled, even pressing the enabled page 0 is ignored, so the spy holds a
     // single currentChanged carrying 3.
     side.bar->setEnabled(false);
     press(0);
     QCOMPARE(changed, (QList<QVariantList> {{3}}));
+    QCOMPARE(side.bar->currentIndex(), 3);
+    // Enabled again, the bar shows no trace of the ignored press.
+    side.bar->setEnabled(true);
+    QVERIFY(side.hasItsSelection());
+    QCOMPARE(selectedEntries(side), (QList<int> {3}));
 }
 
 void SideBarAccessTest::pagesAreFoundByTheirPlace()
